An input field only ever puts the caret at the end when it is clicked, so correcting a digit in the middle means pressing Left repeatedly. Clicking in a field that already has the keyboard should put the caret at the character boundary nearest to the click, for every text alignment and wherever the text rectangle has its pivot. The click that gives the field the keyboard should still leave the caret at the end. While the field is focused, Up should take the caret to the start of the text and Down to the end.

OnPointerClick ignores its event: the parameter name is commented out, and the body sets caretByte to text.size() wherever the click lands. The only other way to place the caret by hand is in Update, where Left and Right each move it by one character per press. To reach the front of a ten-digit amount, a player therefore presses Left ten times, and clicking again only sends the caret back to the end.

The information needed for something better is already at hand. PointerEvent carries position in screen pixels, and RectTransform::ScreenPointToLocal turns such a point into the element's own space before scale. ShowCaret already works out where the caret belongs for a given byte offset, from TextMetrics::LineWidth and the alignment. Placing the caret from a click is the inverse of that calculation, so the two must share the same arithmetic.

If I wrote the inverse separately inside OnPointerClick, the three alignment cases would exist twice, and a later change to one copy would make the caret land beside the character that was clicked. I prefer to move the geometry out of ShowCaret into a small class in the anonymous namespace, LineLayout. It computes the left edge of the line once and answers both questions: the x of a byte offset, and the byte offset nearest to an x. It also needs nothing declared in the header, which suits a change that concerns only this file.

Not every click should point at a character. A player who clicks an unfocused field usually wants to go on typing after what is there, and that is what happens now. Scripts and tests that click a field and then type probably rely on it too. So the first click, the one that takes the keyboard, keeps the caret at the end, and only a click in a field that is already focused places it. IsFocused has to be asked before SetFocus runs, because afterwards the answer is always true.

The coordinate spaces need care. ShowCaret measures from the centre of the text's rectangle, because the caret picture is anchored there, while ScreenPointToLocal measures from the pivot. With a pivot x of 0 and a width of 200, a local x of 87 is 13 pixels left of the centre. Adding (pivot.x - 0.5) times the width gives 87 - 100 = -13, as it should. With the default pivot x of 0.5 the correction is zero, so forgetting it would go unnoticed until someone authored a different pivot.

As an example, take "1234", centred, and suppose each digit is 20 pixels wide. The line is 80 wide, its left edge is at -40, and the caret can stand at -40, -20, 0, 20 and 40. A click at -13 gives caretByte 4 today, so typing 9 produces "12349". With the new behaviour in a focused field, the distance to -20 is 7 and the distance to 0 is 13, so caretByte becomes 1 and typing 9 produces "19234".

The search has to offer only places where the caret may stand. For "aé" those are bytes 0, 1 and 3; byte 2 would split the é. MoveCaret already steps forward in this way, with a minimum of one byte so that a malformed byte from SetText cannot stall it. I give that step a name, NextStop, and use it in both MoveCaret and the search, so a click can reach exactly the places that Right can reach.

The backward step deserves the same treatment. Backspace and the first loop of MoveCaret both go back one byte and then over continuation bytes, written out in two different shapes. PreviousStop replaces both. The results stay the same: with the caret at byte 3 of "aé" it returns 1, and at byte 1 it returns 0. Backspace has already returned when caretByte is 0, and the loop in MoveCaret stops there, so the helper's own check for 0 only makes it safe to call anywhere.

Ties need a decision. I accept a later stop when its distance is equal, not only when it is smaller. A click exactly halfway between two stops then goes to the right one, which is harmless. The reason that matters is a combining accent, which probably adds no width: the stops before and after it then have the same x, and choosing the later one keeps the caret from landing between a letter and its accent. A point left of the line ends at byte 0 and a point right of it at the end of the text, without special cases.

There are situations in which a click cannot be mapped. The field may have no textComponent, the Text may have no RectTransform, or the element may be on no canvas, in which case ScreenPointToLocal returns false. The shown text might also differ from the field's own text if other code writes to the Text directly, and then offsets in one mean nothing in the other. In each of these cases the caret goes to the end, which is what every click does today, so I set caretByte to text.size() first and overwrite it only when a place is found.

For the keys, Up and Down exist in the Key enum and Update does not ask about them. In a one-line field there is no line above or below, so moving to the start and the end is a natural meaning for them. I route both through MoveCaret with text.size() as the number of steps. Each step covers at least one byte, so that many steps always suffice, and MoveCaret stops at the ends and restarts the blink. CaretPosition would be the wrong count here, because it leaves out continuation bytes and could fall short on malformed text.

Left and Right do not call UseKey, and I leave Up and Down the same way. If a screen reacts to Up or Down while a field on it is focused, both would respond to the press. That is probably rare, but it is worth checking in the dialogs that hold an input field.

ShowCaret must not move the caret picture by even a rounding step. Its formulas are the prefix width minus half of the full width, the prefix width minus half of the box, and half of the box minus the full width plus the prefix width. Taking the left edge first and adding the prefix width performs the same float operations, so the results are identical. When the Text has no RectTransform, the box is still the line's own width. The cost of a click is one LineWidth call per stop, each over a growing prefix, which is negligible for one short line on one click.

Tests should pin down that the first click on a field with text leaves CaretPosition at the end, and that a second click near the left edge of the text gives 0. A case for each alignment, one with a pivot x other than 0.5, and one with "éé" that checks a following Type keeps the characters whole would cover the geometry. The click points are best derived from TextMetrics rather than fixed in pixels. Up followed by Type should insert at the front, Down followed by Type at the end, and Backspace after Up should erase nothing.

@@ -3,7 +3,8 @@
  * goes through Insert, which cuts it into characters and asks Accepts about each one. Typing,
  * erasing and SetText all end in Changed, which refreshes the shown text, restarts the blink and
  * tells the listeners. Update handles the keys and draws the caret only while UiSystem names this
- * field as the focused one.
+ * field as the focused one. LineLayout measures the shown line, both to place the caret picture and
+ * to find the character that a click in the focused field points at.
  */
 #include "engine/ui/InputField.h"
 
@@ -61,6 +62,30 @@
     return length;
 }
 
+// The place after `at` where the caret may stand next; the end of `s` when there is none.
+std::size_t NextStop(std::string_view s, std::size_t at)
+{
+    if (at >= s.size()) {
+        return s.size();
+    }
+    // SetText does not filter, so a malformed byte may be here. CharLength gives 0 for it, and the
+    // minimum of 1 keeps the caret moving.
+    return at + std::max<std::size_t>(1, CharLength(s.substr(at)));
+}
+
+// The place before `at` where the caret may stand; 0 when there is none.
+std::size_t PreviousStop(std::string_view s, std::size_t at)
+{
+    if (at == 0) {
+        return 0;
+    }
+    std::size_t stop = at - 1;
+    while (stop > 0 && IsContinuation(static_cast<unsigned char>(s[stop]))) {
+        --stop; // back over the continuation bytes of the character
+    }
+    return stop;
+}
+
 // Counts the bytes that start a character, so "aé" is three bytes but two characters.
 int CountChars(std::string_view s)
 {
@@ -71,6 +96,81 @@
 {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
 }
+
+// The one line a Text shows, measured in canvas pixels along x from the centre of the text's
+// rectangle. The caret picture is placed in this space and a click is turned into it, so the two
+// agree on where each character stands.
+class LineLayout final {
+public:
+    LineLayout(TextMetrics& textMetrics, const Text& shownText)
+        : metrics(textMetrics), shown(shownText), rect(shownText.GetComponent<RectTransform>())
+    {
+        const float full = WidthOf(shown.text);
+        // Without a rectangle the line is its own box, and all alignments come to the same.
+        const float box = rect != nullptr ? rect->Size().x : full;
+        switch (shown.alignment) {
+        case Text::Align::Left:
+            left = box * -0.5f;
+            break;
+        case Text::Align::Center:
+            left = full * -0.5f;
+            break;
+        case Text::Align::Right:
+            left = box * 0.5f - full;
+            break;
+        }
+    }
+
+    // Where a caret before the byte `at` belongs; an offset past the end counts as the end.
+    [[nodiscard]] float CaretX(std::size_t at) const
+    {
+        const std::string_view line = shown.text;
+        return left + WidthOf(line.substr(0, std::min(at, line.size())));
+    }
+
+    // Turn a screen point into an x of this space; false when the text is on no canvas.
+    [[nodiscard]] bool FromScreen(Vec2 screenPoint, float& x) const
+    {
+        Vec2 local;
+        if (rect == nullptr || !rect->ScreenPointToLocal(screenPoint, local)) {
+            return false;
+        }
+        // The local point is measured from the pivot: with the pivot on the left edge of a
+        // rectangle 200 wide, 87 is 13 left of the centre.
+        x = local.x + (rect->pivot.x - 0.5f) * rect->Size().x;
+        return true;
+    }
+
+    // The byte offset of the caret stop nearest to `x`.
+    [[nodiscard]] std::size_t NearestStop(float x) const
+    {
+        const std::string_view line = shown.text;
+        std::size_t nearest = 0;
+        float nearestDistance = std::abs(x - CaretX(0));
+        for (std::size_t at = 0; at < line.size();) {
+            at = NextStop(line, at);
+            const float distance = std::abs(x - CaretX(at));
+            // Of two equally near stops the later one wins, so the caret does not land between a
+            // letter and a combining accent that adds no width.
+            if (distance <= nearestDistance) {
+                nearest = at;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    [[nodiscard]] float WidthOf(std::string_view part) const
+    {
+        return metrics.LineWidth(part, shown.fontSize, shown.bold);
+    }
+
+    TextMetrics& metrics;
+    const Text& shown;
+    const RectTransform* rect;
+    float left = 0.0f; // the left edge of the line
+};
 
 } // namespace
 
@@ -174,12 +274,8 @@
     if (!interactable || caretByte == 0) {
         return;
     }
-    // With "é" before a caret at byte 2, this starts at byte 1, steps back to the lead byte at 0
-    // and erases both.
-    std::size_t from = caretByte - 1;
-    while (from > 0 && IsContinuation(static_cast<unsigned char>(text[from]))) {
-        --from; // back over the continuation bytes of the character
-    }
+    // With "é" before a caret at byte 2, this goes back to the lead byte at 0 and erases both.
+    const std::size_t from = PreviousStop(text, caretByte);
     text.erase(from, caretByte - from);
     caretByte = from;
     Changed(true);
@@ -188,14 +284,10 @@
 void InputField::MoveCaret(int characters)
 {
     for (; characters < 0 && caretByte > 0; ++characters) {
-        do {
-            --caretByte;
-        } while (caretByte > 0 && IsContinuation(static_cast<unsigned char>(text[caretByte])));
+        caretByte = PreviousStop(text, caretByte);
     }
     for (; characters > 0 && caretByte < text.size(); --characters) {
-        // SetText does not filter, so a malformed byte may be here. CharLength gives 0 for it, and
-        // the minimum of 1 keeps the caret moving.
-        caretByte += std::max<std::size_t>(1, CharLength(std::string_view(text).substr(caretByte)));
+        caretByte = NextStop(text, caretByte);
     }
     caretByte = std::min(caretByte, text.size());
     caretShownAt = GetWorld().GetTime().time;
@@ -220,14 +312,25 @@
     }
 }
 
-void InputField::OnPointerClick(const PointerEvent& /*event*/)
-{
-    if (interactable && IsActiveAndEnabled()) {
-        GetWorld().Get<UiSystem>().SetFocus(this);
-        // The caret goes to the end wherever the click landed.
-        caretByte = text.size();
-        caretShownAt = GetWorld().GetTime().time;
-    }
+void InputField::OnPointerClick(const PointerEvent& event)
+{
+    if (!interactable || !IsActiveAndEnabled()) {
+        return;
+    }
+    // The click that takes the keyboard puts the caret at the end, ready to go on typing. A click
+    // in a field that already has the keyboard points at a place in the text.
+    const bool pointing = IsFocused();
+    GetWorld().Get<UiSystem>().SetFocus(this);
+    caretByte = text.size();
+    // Offsets in the shown text mean something here only while it is the field's own text.
+    if (pointing && textComponent != nullptr && textComponent->text == text) {
+        const LineLayout line(GetWorld().Get<TextMetrics>(), *textComponent);
+        float x = 0.0f;
+        if (line.FromScreen(event.position, x)) {
+            caretByte = line.NearestStop(x);
+        }
+    }
+    caretShownAt = GetWorld().GetTime().time;
 }
 
 void InputField::Update()
@@ -249,6 +352,15 @@
     }
     if (input.GetKeyDown(Key::Right)) {
         MoveCaret(1);
+    }
+    // One line has nothing above or below it, so Up and Down go to its start and end. A step covers
+    // at least one byte, so as many steps as there are bytes always get there.
+    const int allSteps = static_cast<int>(text.size());
+    if (input.GetKeyDown(Key::Up)) {
+        MoveCaret(-allSteps);
+    }
+    if (input.GetKeyDown(Key::Down)) {
+        MoveCaret(allSteps);
     }
     ShowCaret();
 }
@@ -268,23 +380,10 @@
     if (textComponent == nullptr || rect == nullptr) {
         return;
     }
-    // The caret sits in the text's rectangle, measured from its centre.
-    auto& metrics = GetWorld().Get<TextMetrics>();
-    const std::string_view shown = textComponent->text;
-    const std::string_view before = shown.substr(0, std::min(caretByte, shown.size()));
-    const float full = metrics.LineWidth(shown, textComponent->fontSize, textComponent->bold);
-    const float prefix = metrics.LineWidth(before, textComponent->fontSize, textComponent->bold);
-    const float width = textComponent->GetComponent<RectTransform>() != nullptr
-                            ? textComponent->GetComponent<RectTransform>()->Size().x
-                            : full;
-    float x = prefix - full * 0.5f;
-    if (textComponent->alignment == Text::Align::Left) {
-        x = prefix - width * 0.5f;
-    } else if (textComponent->alignment == Text::Align::Right) {
-        x = width * 0.5f - full + prefix;
-    }
+    // The caret is anchored at the centre of the text's rectangle, where LineLayout measures from.
+    const LineLayout line(GetWorld().Get<TextMetrics>(), *textComponent);
     const Vec3 at = mark.LocalPosition();
-    mark.SetLocalPosition({x, at.y, at.z});
+    mark.SetLocalPosition({line.CaretX(caretByte), at.y, at.z});
 }
 
 void InputField::HideCaret()
